When reading a stored notification's conditions fails partway, the editor keeps the conditions read so far and still shows the previous grid rows. Saving then deletes the stored conditions that were not read. After such a failure the grids should be empty, and a condition-driven notification should be refused on save or activation, with a message asking the user to reopen it, so that no stored conditions are lost.

loadUnboundData runs its body in guardedVoid and ignores the result. The body sets the notification's ID, calls loadConditions and then RefreshGridCond. If loadConditions throws, the failure is reported, but the set keeps its ID and whatever conditions were already added, and RefreshGridCond is not reached. The grids therefore keep the rows they had before the load. This becomes data loss because saveConditions deletes the notification's rows that are no longer in the set, and it cannot distinguish a condition the user removed from one that was not read.

Take a notification with key 42 and three stored conditions, where the read fails after the first, which is selected. At present the set has ID 42 and one condition. The validation rules in the !isGeneric() block find a table, one registry row and one active row, so they accept the record, and the save then removes the other two stored conditions. With the change, the failed load leaves an empty set with ID 0 and empty grids. Validation sees ID 0 against record key 42 and refuses, pointing at kRegistryGrid.

Clearing the partial set is not enough on its own. The existing rule for an empty registry would refuse at first, but once the user added one condition the save would go through and delete all three stored ones. Validation has to know that the load failed. A separate member could record that, but the set's ID already can: it is 0 until set, loadUnboundData gives it the record key, and a fresh set starts at 0 again. Replacing the set after a failure therefore drops the partial conditions and marks the load as failed. I keep setID before loadConditions, so a successful load runs exactly as it does now. The fresh set also needs the execution status from the fields, because startNotification does not carry it over.

The new rule must not catch a new record. Its record key is 0, so requiring a key above 0 lets it through. A record saved for the first time should also be safe afterwards, since saving probably gives the set its stored key; that is worth checking. I put the rule inside the !isGeneric() block because a generic notification keeps no conditions, so an incomplete read costs it nothing. One consequence is that a condition-driven notification whose load failed cannot be saved with any other modification either, including a requested deactivation, until it is reopened and read properly. I accept that, because any save would write the incomplete set.

A test should make the condition read fail for a stored notification, then check that registryRows and activeRows are empty and that validate cancels with invalidField equal to gridCond_Ana, even after a condition is added by hand. It should also check that a successful reload of the same record validates again, and that a new notification with a selected condition is still accepted.

@@ -416,6 +416,13 @@
         // A notification that is not generic needs a table and at least one condition, and at
         // least one of its conditions must be active. Its batch is left alone.
         if (!isGeneric()) {
+            // A stored record whose set has no ID is one whose conditions could not be read.
+            // Saving it would delete the stored conditions missing from the set, even after the
+            // user added new ones.
+            if (m_notification->ID() == 0 && recordKey() > 0)
+                return refuse(QStringLiteral("Le condizioni della notifica non sono state lette correttamente.\r\n"
+                                             "Riaprire la notifica prima di modificarla."),
+                              kRegistryGrid);
             if (textOf(m_fields.value(kObservedTable)).trimmed().isEmpty())
                 return refuse(QStringLiteral("Inserire una tabella!"), kObservedTable);
             if (m_registryRows.isEmpty())
@@ -495,12 +502,20 @@
 
 void NotificationWindowController::loadUnboundData()
 {
-    guardedVoid(m_errors.get(), kObject, "m_DataBound_LoadUnboundData", [&] {
+    const bool loaded = guardedVoid(m_errors.get(), kObject, "m_DataBound_LoadUnboundData", [&] {
         // setID takes effect because the fresh set has no stored ID yet.
         m_notification->setID(recordKey());
         loadConditions(connection(), *m_notification, recordKey());
         RefreshGridCond();
     });
+    if (loaded)
+        return;
+    // A failed load may have added only some of the conditions. They are dropped with their set,
+    // and the new set keeps ID 0, by which validation recognises that the stored conditions were
+    // not read. The grids are emptied too, as they may still show the previous record.
+    startNotification();
+    m_notification->setExecutionStatus(integerField(kExecution));
+    RefreshGridCond();
 }
 
 void NotificationWindowController::validate(bool &cancel)
